Several click checks in the PillSelector tests prove less than they claim. The expected pill is often already the selected one, so a click that is wrongly ignored looks the same as a click that works. A click below the last pill, for example, is tried only when the last pill is already selected. The checks for a selector without items or without height have the reverse flaw: a click wrongly taken as a hit on the first pill would go unnoticed. We want these tests to fail in such cases, with PillSelector itself unchanged.

The click test walks a table of heights and expected indices, and it carries the selection over from one row to the next. Each pass reads `before` from the selector, clears `changes`, clicks at `c.y`, and then compares `getSelectedIndex()` with `c.index`. If `c.index` equals `before`, the test expects no call, otherwise it expects one call with the new index. What a row proves therefore depends on the row that ran before it.

That order matters for rows whose pill is already selected. The row at 100.0f expects pill 2 and so does the one at 123.5f right after it. By the time 123.5f is clicked, `before` is 2, so the loop only asks that the index stays 2 and that `changes` is empty. A selector that ignored clicks in the margin below the last pill would satisfy both checks. The first row has the same problem: its comment says that the pill is already selected, so a selector that is deaf to clicks on the first pill passes it.

The zero-height part fails in the opposite direction. It collapses the selector, clicks at 0 and 10, and expects index 0 with no calls. The selection is already 0 there, because nothing in that test moves it first. If a selector without height clamped every click to the first pill, it would find that pill already selected, make no call and pass. The test is meant to show that the click is ignored, but it cannot tell this from a click that hits pill 0.

I want each row to stand on its own, so I run every row from each of the three starting pills. At 123.5f, starting from pill 0, the test now demands that the index becomes 2 and that `changes` holds exactly one entry, 2. Starting from pill 2, it still demands no call. A selector that ignores that click now fails for the starts at 0 and 1, where the present loop accepts it.

I considered reordering the table so that neighbouring rows never share an index. That would be smaller, but the strength of a row would still depend on its neighbours, and the next inserted row could quietly weaken another. A starting index per row is sturdier, yet each row would then cover either the call or the silence, not both. Looping over the starts gives both for every row, and with three pills the extra clicks cost little.

The starting state needs a helper, because `selectedIndex` has no public setter and a click is the only way in. `selectPill` clicks the middle of a slot, asserts that the selection arrived, and clears `changes` so that the setup call is not counted. The slot centres at height 124 are about 20.7, 62 and 103.3, well away from the slot boundaries, so the setup does not lean on the edge behaviour that the table examines. The assertion is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

For the zero-height case I loop over the starts as well. The helper needs the full height to aim its click, so each pass restores 76 by 124, selects the pill and then collapses the selector. After that the index must still be `start` and `changes` must be empty. With `start` at 2, a click wrongly clamped to the first pill would move the index to 0 and record a call, and both checks would catch it. I keep the heights 0 and 10 and add -5, since a point above the top is the other natural candidate for clamping to the first pill.

The selector without items cannot be treated that way, because there is no second pill to start from. Its index is 0 whether a click is ignored or taken as pill 0, and `onChange` would probably stay silent in both situations. `indexAt` is public, though, and its contract says that it returns -1 when there are no items or no height. Asking it directly at 50.0f separates the two situations, and I ask the same question at each height of the collapsed selector.

All of these expectations should hold for the control as it stands. The contract of `indexAt` reserves -1 for no items and no height, so a point past either end of a normal selector should resolve to a pill. I have not read the body of `mouseDown`, but the present zero-height check already requires the index to stay 0, so a -1 is evidently not stored as the selection. The drawing check that follows the collapsed clicks now runs with the last pill selected, which should make no difference to a selector without height.

Failure messages matter more once the loops are nested. The height alone no longer identifies a failing click, so the messages name the starting pill too. The comment on the first row must also lose its remark about the pill being already selected, since that is now true for only one of its three starts.

@@ -25,7 +25,18 @@
         selector.onChange = [this] (int index) { changes.push_back (index); };
     }
 
+    static constexpr int numPills = 3;
+
     void clickAt (float y) { selector.mouseDown (mouseEventAt (selector, { 38.0f, y })); }
+
+    // Selects a pill by clicking the middle of its slot (at the full height of 124), and forgets the
+    // call that made, so a test can start from any pill.
+    void selectPill (int index)
+    {
+        clickAt (((float) index + 0.5f) * 124.0f / (float) numPills);
+        ASSERT_EQ (selector.getSelectedIndex(), index);
+        changes.clear();
+    }
 
     std::unique_ptr<SharedPaintCacheUser> user;
     PillSelector selector { juce::StringArray { "CHORD", "VOICING", "PLAY" } };
@@ -47,7 +58,7 @@
         float y;
         int index;
     } cases[] = {
-        { 20.0f, 0 },                 // on the first pill (already selected: no call)
+        { 20.0f, 0 },                 // on the first pill
         { 42.0f, 1 },                 // in the margin at the top of the second slot
         { 41.0f, 0 },                 // in the margin at the bottom of the first slot
         { 100.0f, 2 }, { 123.5f, 2 }, // in the margin below the last pill
@@ -55,16 +66,19 @@
         { -5.0f, 0 },                 // before the start: clamped
     };
 
+    // Every click is tried from every pill: an ignored click would pass where its pill is already selected.
     for (const auto& c : cases)
     {
-        const int before = selector.getSelectedIndex();
-        changes.clear();
-        clickAt (c.y);
-        EXPECT_EQ (selector.getSelectedIndex(), c.index) << c.y;
-        if (c.index == before)
-            EXPECT_TRUE (changes.empty()) << c.y;
-        else
-            EXPECT_EQ (changes, std::vector<int> { c.index }) << c.y;
+        for (int start = 0; start < numPills; ++start)
+        {
+            ASSERT_NO_FATAL_FAILURE (selectPill (start));
+            clickAt (c.y);
+            EXPECT_EQ (selector.getSelectedIndex(), c.index) << c.y << " from pill " << start;
+            if (c.index == start)
+                EXPECT_TRUE (changes.empty()) << c.y << " from pill " << start;
+            else
+                EXPECT_EQ (changes, std::vector<int> { c.index }) << c.y << " from pill " << start;
+        }
     }
 }
 
@@ -91,6 +105,8 @@
 {
     PillSelector empty { juce::StringArray() };
     empty.setSize (76, 124);
+    // The selected index is 0 even without items, so only indexAt tells a miss from a hit on pill 0.
+    EXPECT_EQ (empty.indexAt (50.0f), -1);
     bool called = false;
     empty.onChange = [&called] (int) { called = true; };
     empty.mouseDown (mouseEventAt (empty, { 10.0f, 50.0f }));
@@ -98,12 +114,20 @@
     EXPECT_EQ (empty.getSelectedIndex(), 0);
     EXPECT_TRUE (isFullyTransparent (snapshot (empty)));
 
-    selector.setSize (76, 0);
-    changes.clear();
-    clickAt (0.0f);
-    clickAt (10.0f);
-    EXPECT_TRUE (changes.empty());
-    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    // Whichever pill is selected stays so: a click clamped to the first pill would show from the others.
+    for (int start = 0; start < numPills; ++start)
+    {
+        selector.setSize (76, 124);
+        ASSERT_NO_FATAL_FAILURE (selectPill (start));
+        selector.setSize (76, 0);
+        for (const float y : { -5.0f, 0.0f, 10.0f })
+        {
+            EXPECT_EQ (selector.indexAt (y), -1) << y;
+            clickAt (y);
+            EXPECT_TRUE (changes.empty()) << y << " from pill " << start;
+            EXPECT_EQ (selector.getSelectedIndex(), start) << y;
+        }
+    }
 
     juce::Image image (juce::Image::ARGB, 76, 10, true);
     juce::Graphics g (image);
